The LDAP listing tests check that a container is read with one search, but not that a subtree ("**.") is. Reading a subtree level by level would go unnoticed and cost a round trip per container. Pin down that a small subtree takes one search and reports its deeper object.

The opening comment promises one search for a container, and the test that ends with the `scope=1` check holds the program to that for the "*." pattern. The program also takes "**." for a subtree, and the shared fixture compares the output of that form with single runs. Neither the comment here nor the `scope=1` check says anything about how many searches a subtree costs. A client could list the container, then search each container below it, and still print the right report.

I want a test of the subtree form beside the container one, using the same log counting. The tree needs only two objects: WordPro directly in `OU=Apps.O=Acme` and Calc one level down in `OU=Deep`. Both fit in a single page, so one search is the right expectation; a large subtree is read in pages and would take more. The base must be `ou=Apps,o=Acme`. I do not fix the scope number, because Calc's presence in the report already proves that the search reaches below the first level.

The order of the two report lines is the one thing I do not want to rely on, since it probably depends on how slapd walks a subtree. An exact `ExpectRun` would tie the test to that. Instead I require each line exactly once and exactly two line feeds in the output, which still catches a missing, repeated or extra record. The exit status must be 0 and there must be one bind.

For `**.OU=Apps.O=Acme` with `/T`, the output holds `.CN=WordPro.OU=Apps.O=Acme,Title,Word Processor` and `.CN=Calc.OU=Deep.OU=Apps.O=Acme,Title,Calculator`, and the log shows one ` SRCH base=`. A program that searched Apps and then Deep would print the same two lines but log two searches, so the count of 1 fails. The opening comment has to name the subtree as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // Names on standard input ("-") and every object of a container ("*.") read
 // over LDAP: the output of each object as that of its own run, and the whole
 // list over one connection with one StartTLS and one bind, a search for each
-// name, one search for a container. From the stand-in server, listings that
-// no sound server gives: a name that would forge a record or command the
-// terminal, one DN listed twice.
+// name, one search for a container or a subtree ("**."). From the stand-in
+// server, listings that no sound server gives: a name that would forge a
+// record or command the terminal, one DN listed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,25 @@
     EXPECT_EQ(Occurrences(log, " BIND dn=\"" + server.Setting("USER_DN") + "\" mech=SIMPLE"), 1u) << log;
     EXPECT_EQ(Occurrences(log, " SRCH base="), 1u) << log;
     EXPECT_NE(log.find(" SRCH base=\"ou=Apps,o=Acme\" scope=1 "), std::string::npos) << log;
+}
+
+TEST_F(LdapListedNames, OneSearchForAWholeSubtree)
+{
+    LoadTree(R"(".CN=WordPro.OU=Apps.O=Acme": {"App:Caption": "Word Processor"},
+".CN=Calc.OU=Deep.OU=Apps.O=Acme": {"App:Caption": "Calculator"})");
+    const PrivateSlapd& server = SharedServer();
+    const std::size_t logSize = server.LogSize();
+    const ProcessResult result = RunAgainstLdap(BoundRun({"**.OU=Apps.O=Acme", "/T"}), Directory());
+    const std::string log = server.LogSince(logSize);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Each object once, in whatever order the server gives them.
+    for (const char* line : {"\n.CN=WordPro.OU=Apps.O=Acme,Title,Word Processor",
+                             "\n.CN=Calc.OU=Deep.OU=Apps.O=Acme,Title,Calculator"})
+        EXPECT_EQ(Occurrences(result.standardOutput, line), 1u) << result.standardOutput;
+    EXPECT_EQ(Occurrences(result.standardOutput, "\n"), 2u) << result.standardOutput;
+    EXPECT_EQ(Occurrences(log, " BIND dn=\"" + server.Setting("USER_DN") + "\" mech=SIMPLE"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, " SRCH base="), 1u) << log;
+    EXPECT_NE(log.find(" SRCH base=\"ou=Apps,o=Acme\" "), std::string::npos) << log;
 }
 
 TEST_F(LdapListedNames, ListedNamesThatCannotBeShownAndDnsListedTwice)
